The atomic writer's test says that a link to a read-only file stays a link, but it never checks this, and it has no case for saving through a link to a writable file. A save that destroyed or replaced the teacher's link could pass unnoticed. The test should confirm, for a refused and a successful save, that the link survives and its file holds the right bytes.

The comment above the link check promises two things: a link to a read-only file is refused as the file itself is, and the link stays a link. The lines below it check only the first. They expect code 70 from `writefileatomic(link, "x")` and expect `target` to hold "kept", and then the test ends. Nothing looks at `link` after the call, so the second promise is stated but never tested.

The gap matters most for a save that succeeds. The writer renames a new file over the old name, so the typical mistake is to rename over the link instead of over the file it names. That would turn the link into a plain file and leave the real file with its old bytes. The present lines use only a read-only target, so the writer refuses before any rename should happen and this mistake cannot show. `files.h` says that the name a `ReplacingFile` writes to is a link's own file, so a successful save through a link is defined behaviour that I can safely pin down.

To test the link itself I need a check that does not follow it. `modeof` uses `stat`, which reports on the file behind the link, so it gives the same kind of answer whether or not the link has been replaced. `plainfile` from `files.h` would return false for a link, but it would also return false if the name had vanished. I therefore add a small `islink` next to `modeof`, using `lstat` and `S_ISLNK`, which is true only when the name exists and is a link. Both come from `sys/stat.h`, as `stat` does.

I turn the single check into two rows of the test's `Case` type, one with mode 0444 and code 70, the other with mode 0644 and code 0. Each row makes its own target, numbered on with `n`, instead of borrowing "f2.txt". That name ties the link check to a file made earlier in the test, so reordering the earlier cases could quietly change what the link points to. I keep the old expectations: the read-only row still demands code 70 and the bytes "kept".

Two faulty writers show the difference. One that refuses with code 70 but removes the link passes the present lines, because `target` still holds "kept"; under the new lines `islink(link)` is false and the test fails. One that renames over the link on a 0644 target is never exercised today; in the new second row `islink(link)` is false and `target` still reads "kept" where "new bytes" is expected. With a correct writer, that row gives code 0, the link in place, "new bytes" through both names and mode 0644 on the target. I also check that the target's mode is kept and that no temporary file remains beside it, because a save through a link should leave the folder as clean as a direct one.

@@ -22,6 +22,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the name itself is a link, whatever it leads to.
+bool islink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class ReadOnlySave : public twtest::WindowTest {
@@ -78,12 +85,27 @@
         EXPECT_EQ(twtest::slurp(path), c.code == 0 ? "new bytes" : "kept");
         EXPECT_FALSE(fileexists(tempnamefor(path)));
     }
-    // A link to a read-only file is refused as the file itself is; the link stays a link.
-    const std::string target = tmp.file("f2.txt");
-    const std::string link = tmp.file("link.txt");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(writefileatomic(link, "x").code, 70);
-    EXPECT_EQ(twtest::slurp(target), "kept");
+    // A write through a link is refused or done as one to the file itself is; either way the
+    // link stays a link to that file.
+    const Case links[] = {
+        {"link to a read-only file", 0444, 70},
+        {"link to a writable file", 0644, 0},
+    };
+    for (const Case& c : links) {
+        SCOPED_TRACE(c.what);
+        const std::string target = tmp.file("f" + std::to_string(++n) + ".txt");
+        const std::string link = tmp.file("link" + std::to_string(n) + ".txt");
+        twtest::spit(target, "kept");
+        ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.mode)), 0);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(writefileatomic(link, "new bytes").code, c.code);
+        EXPECT_TRUE(islink(link));
+        const std::string expected = c.code == 0 ? "new bytes" : "kept";
+        EXPECT_EQ(twtest::slurp(target), expected);
+        EXPECT_EQ(twtest::slurp(link), expected);
+        EXPECT_EQ(modeof(target), static_cast<mode_t>(c.mode));
+        EXPECT_FALSE(fileexists(tempnamefor(target)));
+    }
 }
 
 TEST_F(ReadOnlySave, ClassSaveReportsPermissionAndKeepsTheClassChanged)
